The definition tests repeat themselves. Three lists of related ids are checked by three copies of the same assertion, two tests build and walk the whole definition with the same lines, and the help test spells out the same parse and page comparison three times. A failed page comparison also names only the command's path, so the message does not say which command line or which form of the definition went wrong. Each of these checks should be stated once, none should be lost, and a failed page comparison should identify the command line and the definition used.

The file checks the definition of the command line from two sides: whether each command's arguments are consistent, and whether a definition built on demand answers as the whole one does. The checks themselves are sound. What is awkward is that several are written out by copying, so a reader has to compare near-identical lines to learn whether they differ on purpose.

The first repetition is in `check_command`. The lambda `known` says whether an id names an argument or a group, and three loops then apply it to `conflicts()`, `requirements()` and `required_unless()`. The loops have the same assertion and the same message, and only the list differs. The lambda covers the condition but leaves the loop and the message to be repeated, so it stops halfway.

I move the loop and the message into the lambda as well, and call it `expect_known`. It takes a list of ids, which all three accessors return as a `std::vector<std::string>`. The loop over the arguments then reads as three calls. An unknown id still gives a non-fatal failure with the command's bin name and the id, so one bad relation does not hide the next.

The loop over the groups, which follows directly, looks similar but has a stricter rule: a member must be found by `find_arg`, and a group id is not accepted. Sending it through `expect_known` would loosen that check, because an id that names only a group would begin to pass. I therefore leave that loop as it is.

The second repetition is the opening of the first two tests. Both create a whole definition, call `finalize`, declare a vector and pass it to `check_command`. One then compares the size with 51 and the other walks the paths. I put those steps into `checked_paths`, which returns the vector. The consistency test becomes one comparison, and the help test loops over the returned value directly. That is safe, because a range-based `for` keeps the returned vector alive for the whole loop.

The help test still runs the consistency checks while it collects its paths, exactly as it does now. I considered a collector that only gathers paths, which would avoid the double work. That would remove assertions from one test, though, and it would need a second recursive walk beside `check_command`. Neither is worth it in a change meant to remove duplication.

The third repetition is the largest. After the first `--help` parse, the help test has three blocks that each build a `Command`, parse a command line, assert that there is no value and compare the error text with the first page. They vary in two things only: the `Definition` and the words. The result variables `d`, `h` and `hd` show how mechanical the copying is.

I split this into two functions. `parse_from` builds a definition and parses with it, and `expect_page` calls `parse_from`, asserts the missing value and compares the text. They are separate because the first `--help` parse needs its error for more than a comparison: it also checks the kind `display_help` and looks for the "Usage: " text. That parse calls `parse_from` and keeps its own assertions.

Each call of `parse_from` must build a new `Command`. `parse` takes its root by non-const reference and finalises it, and an on-demand tree also gains definitions as the parser enters commands. Sharing one tree between calls would let an earlier parse prepare a later one, which could hide a fault in the deferred form. The result may outlive the local tree, because `Matches` and `ParseError` hold their own strings.

The comparison of whole and on-demand parsing also builds two definitions, but it sets a version on both. I give `parse_from` an optional version argument for this. Setting the version on every parse would be shorter, but it would alter the definition that the help test exercises. With the argument left out, `version` is never called, so the help test keeps its present setup, and the comparison passes "1.0.0 (test)" for both forms as it does today.

The failure messages are where the result gets better as well as shorter. Take the path "orvellectl agents summary". Today, if the on-demand parse of the `help` form gives a different page, the message shows "orvellectl agents summary", the same text as for the other two comparisons, and only the source line and the variable name in the printed expression tell them apart. Once the comparison sits in one function, even the source line would be the same, so the message has to carry the difference. The new message is "orvellectl help agents summary (on demand)", while the `--help` form gives "orvellectl agents summary --help (on demand)".

The small function `joined` builds that text, and the comparison test can use it too. At present `shown` is put together from the line without the program name and begins with a space, so the words `agents` and `--bogus` give " agents --bogus". An empty line gives an empty message, which tells the reader nothing. Built from `args`, the same cases give "orvellectl agents --bogus" and "orvellectl". Only the text after a failed assertion changes.

One detail of control flow deserves care. `ASSERT_FALSE` returns from the function it stands in. In `expect_page` it therefore leaves the helper rather than the whole test, so a parse that unexpectedly succeeds is still a failure, but the test goes on to the remaining comparisons and commands. The assertion still guards the call to `error()`, so nothing reads an error that is absent. I find this preferable here, since one broken command no longer hides the others. The first parse keeps its own `ASSERT_FALSE` in the test body, because the page used for comparison comes from it.

No new test case is needed, since the existing tests exercise all the helpers. What matters is that the set of checks stays whole: three lists of relations, at least 51 paths, the kind and usage text of the first page, and three page comparisons per command. I keep the order of the words as well: `help` still goes in at position 1, directly after the program's name, and that happens only after the on-demand `--help` comparison. Everything used is already in the headers the file includes, so the change stays inside this test.

@@ -43,12 +43,14 @@
           << cmd.bin_name() << ": default of " << a->id();
     }
   }
-  auto known = [&](const std::string& id) { return cmd.find_arg(id) || cmd.find_group(id); };
+  const auto expect_known = [&cmd](const std::vector<std::string>& related) {
+    for (const std::string& id : related)
+      EXPECT_TRUE(cmd.find_arg(id) || cmd.find_group(id)) << cmd.bin_name() << ": " << id;
+  };
   for (const Arg* a : args) {
-    for (const auto& id : a->conflicts()) EXPECT_TRUE(known(id)) << cmd.bin_name() << ": " << id;
-    for (const auto& id : a->requirements()) EXPECT_TRUE(known(id)) << cmd.bin_name() << ": " << id;
-    for (const auto& id : a->required_unless())
-      EXPECT_TRUE(known(id)) << cmd.bin_name() << ": " << id;
+    expect_known(a->conflicts());
+    expect_known(a->requirements());
+    expect_known(a->required_unless());
   }
   for (const ArgGroup& g : cmd.groups())
     for (const auto& id : g.members())
@@ -60,20 +62,48 @@
   }
 }
 
-TEST(Definition, EveryCommandIsConsistent) {
+// The paths of the commands below the program (the built-in `help` left out), each command
+// checked on the way.
+std::vector<std::string> checked_paths() {
   Command root = command();
   finalize(root);
   std::vector<std::string> paths;
   check_command(root, paths);
-  EXPECT_GE(paths.size(), 51u);
+  return paths;
+}
+
+TEST(Definition, EveryCommandIsConsistent) { EXPECT_GE(checked_paths().size(), 51u); }
+
+// The words of a command line with a space between them, for messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Parses `args` with a new definition, since a parse completes the one it is given.
+Parsed<Matches> parse_from(Definition definition, const std::vector<std::string>& args,
+                           const char* version = nullptr) {
+  Command root = command(definition);
+  if (version) root.version(version);
+  return parse(root, args);
+}
+
+// Expects `args` to be answered with the text `page` instead of a successful parse.
+void expect_page(Definition definition, const std::vector<std::string>& args,
+                 const std::string& page) {
+  const auto answer = parse_from(definition, args);
+  const std::string shown =
+      joined(args) + (definition == Definition::whole ? " (whole)" : " (on demand)");
+  ASSERT_FALSE(answer.has_value()) << shown;
+  EXPECT_EQ(answer.error().text(), page) << shown;
 }
 
 TEST(Definition, EveryCommandAnswersHelp) {
-  Command root = command();
-  finalize(root);
-  std::vector<std::string> paths;
-  check_command(root, paths);
-  for (const std::string& path : paths) {
+  for (const std::string& path : checked_paths()) {
     std::vector<std::string> words;
     for (std::size_t pos = 0; pos <= path.size();) {
       const std::size_t end = std::min(path.find(' ', pos), path.size());
@@ -82,28 +112,20 @@
     }
     std::vector<std::string> help_words = words;
     help_words.push_back("--help");
-    Command cmd = command();
-    auto m = parse(cmd, help_words);
+    const auto m = parse_from(Definition::whole, help_words);
     ASSERT_FALSE(m.has_value()) << path;
     EXPECT_EQ(m.error().kind(), ParseErrorKind::display_help) << path << "\n" << m.error().text();
     EXPECT_NE(m.error().text().find("Usage: " + path), std::string::npos) << m.error().text();
 
+    const std::string& page = m.error().text();
+
     // The same page when only the commands on the way are defined.
-    Command on_demand = command(Definition::on_demand);
-    auto d = parse(on_demand, help_words);
-    ASSERT_FALSE(d.has_value()) << path;
-    EXPECT_EQ(d.error().text(), m.error().text()) << path;
+    expect_page(Definition::on_demand, help_words, page);
 
     // `help` followed by the path gives the same page.
     words.insert(words.begin() + 1, "help");
-    Command again = command();
-    auto h = parse(again, words);
-    ASSERT_FALSE(h.has_value()) << path;
-    EXPECT_EQ(h.error().text(), m.error().text()) << path;
-    Command again_on_demand = command(Definition::on_demand);
-    auto hd = parse(again_on_demand, words);
-    ASSERT_FALSE(hd.has_value()) << path;
-    EXPECT_EQ(hd.error().text(), m.error().text()) << path;
+    expect_page(Definition::whole, words, page);
+    expect_page(Definition::on_demand, words, page);
   }
 }
 
@@ -129,14 +151,9 @@
   for (const auto& line : lines) {
     std::vector<std::string> args{"orvellectl"};
     args.insert(args.end(), line.begin(), line.end());
-    std::string shown;
-    for (const auto& word : line) shown += " " + word;
-    Command whole = command();
-    whole.version("1.0.0 (test)");
-    Command on_demand = command(Definition::on_demand);
-    on_demand.version("1.0.0 (test)");
-    const auto expected = parse(whole, args);
-    const auto got = parse(on_demand, args);
+    const std::string shown = joined(args);
+    const auto expected = parse_from(Definition::whole, args, "1.0.0 (test)");
+    const auto got = parse_from(Definition::on_demand, args, "1.0.0 (test)");
     ASSERT_EQ(got.has_value(), expected.has_value()) << shown;
     if (!expected) {
       EXPECT_EQ(got.error().kind(), expected.error().kind()) << shown;
